The ordered-pieces tests should check more of what the header promises. When a piece fails, the test expects the exception but ignores what the sink was given, so text from beyond the failing piece could slip through unnoticed. The tests that compare the joined text use a single making order, and none of them checks that a piece is made only once. Please cover making the pieces first to last and last to first, with and without helpers, and check what has arrived when a piece fails. Writers depend on these promises to produce a correct file.

The failing-piece case is the weakest spot. It runs pieces 0 to 99 in ascending order, lets piece 7 throw, and passes a sink that drops its argument and returns true. The only check is that a std::runtime_error comes out. The header of writePiecesInOrder promises more than that: the sink gets the pieces in number order, each as soon as it and all before it are made. Piece 7 is never made, so neither it nor any later piece may arrive, and nothing in this case looks at that.

Take a faulty version that notes the failure, passes over piece 7, hands over piece 8 and throws at the end. The present assertion accepts it, because the exception still arrives. If the sink records its input, the same fault shows up. Pieces 0 to 6 come to 50 times 21, or 1050 characters, and piece 8 adds 400 copies of the letter i. The recorded text is then 1450 characters long and cannot match the expected 1050.

How much may be asserted depends on the helpers. With none, the calling thread makes each piece and hands it over before it begins the next, so all seven pieces before the failing one must have arrived and I can compare for equality. With two helpers, the failure can happen on another thread while the calling thread is still busy with an earlier piece, and the work may stop there. The amount that has arrived then varies from run to run, and demanding all seven pieces would make the test flaky. What holds on each run is that the recorded text is a prefix of the joined pieces 0 to 6.

For the prefix check I compare joinedText(7).substr(0, arrived.size()) with arrived. If arrived is too long, substr returns just the 1050 characters there are, so the comparison fails as it should. An empty arrived passes, which is right when the failure comes very early. The check works on text and not on calls, so a stray call with an empty piece would go unnoticed. I accept that, because an empty piece changes nothing in the file being written.

The second need concerns the order of making. The header allows any permutation of the piece numbers, yet the joined text is probably compared for one arrangement only, the one that starts with the last piece. Two other arrangements are worth having. In ascending order a piece can go out almost as soon as it is made. In descending order piece 0 comes last, so with no helpers all 40 pieces have to be held until the very end. A mistake in keeping finished pieces is most likely to show in that second arrangement.

The same test is the natural place to count how often each piece is made. A version in which two threads take the same piece could still give the correct text, since pieceText returns the same string for the same number. Comparing text alone cannot reveal that. I keep one atomic counter per piece and expect each to be 1 afterwards. The counters have to be atomic because make runs on the helper threads too, whereas the joined string is touched only by the sink, which the header says runs on the calling thread alone.

I considered looping over the arrangements inside the existing first test. It already varies the helpers over 0, 1, 3 and 100, and another level would mix two concerns and make a failure harder to read. A separate test with helpers 0 and 3 covers the calling thread alone and real sharing of the work. Two nested SCOPED_TRACE lines name the first piece in the arrangement, 0 or 39, and the helper count, so a failing combination can be identified.

Two small helpers keep this short. inOrder builds the ascending arrangement that the failing case now fills by hand with std::iota, and the descending one is the same vector read through its reverse iterators. joinedText builds the expected text for the first count pieces. The first test can use it with 40 in place of its own loop, and the failing case uses it with 7. For 40 it appends the same pieces in the same sequence as that loop, so the expected value there does not change.

No check becomes weaker: the failing case still requires std::runtime_error for both helper counts, and its sink still accepts each piece. The new expectations rest on the header's description and not on timing, so they should hold however the threads are scheduled. The comment at the top of the tests should also say that nothing from a failing piece on arrives, since that is now checked.

@@ -1,6 +1,6 @@
 // Pieces made on several threads reach the sink whole and in order, from
 // the calling thread alone; a refusing sink or a failing piece stops the
-// work.
+// work, and nothing from the failing piece on arrives.
 #include "base/ordered_pieces.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
     return order;
 }
 
+std::vector<int> inOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Piece i is i copies of a letter, so that a piece out of place or cut
 // shows in the joined text.
 std::string pieceText(int i) {
     return std::string(static_cast<std::size_t>(i) * 50, static_cast<char>('a' + i % 26));
 }
 
+// The text of the first `count` pieces, as the sink should get it.
+std::string joinedText(int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += pieceText(i);
+    return joined;
+}
+
 TEST(OrderedPieces, ArriveInOrderOnTheCallingThreadWithAnyNumberOfHelpers) {
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += pieceText(i);
+    const std::string expected = joinedText(40);
     for (const int helpers : {0, 1, 3, 100}) {
         SCOPED_TRACE(helpers);
         std::string joined;
@@ -46,6 +58,32 @@
     }
     EXPECT_TRUE(writePiecesInOrder(
         {}, pieceText, [](std::string_view) { return false; }, 2));
+}
+
+TEST(OrderedPieces, AnyOrderOfMakingGivesTheSameTextAndMakesEachPieceOnce) {
+    const std::vector<int> forward = inOrder(40);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    for (const auto& order : {forward, backward}) {
+        SCOPED_TRACE(order.front());
+        for (const int helpers : {0, 3}) {
+            SCOPED_TRACE(helpers);
+            std::vector<std::atomic<int>> made(order.size());
+            std::string joined;
+            EXPECT_TRUE(writePiecesInOrder(
+                order,
+                [&](int i) {
+                    ++made[static_cast<std::size_t>(i)];
+                    return pieceText(i);
+                },
+                [&](std::string_view piece) {
+                    joined.append(piece);
+                    return true;
+                },
+                helpers));
+            EXPECT_EQ(joined, joinedText(40));
+            for (const auto& times : made) EXPECT_EQ(times.load(), 1);
+        }
+    }
 }
 
 TEST(OrderedPieces, ARefusingSinkOrAFailingPieceStopsTheWork) {
@@ -69,11 +107,21 @@
             if (i == 7) throw std::runtime_error("piece 7");
             return pieceText(i);
         };
-        std::vector<int> order(100);
-        std::iota(order.begin(), order.end(), 0);
+        std::string arrived;
         EXPECT_THROW(writePiecesInOrder(
-                         order, failing, [](std::string_view) { return true; }, helpers),
+                         inOrder(100), failing,
+                         [&](std::string_view piece) {
+                             arrived.append(piece);
+                             return true;
+                         },
+                         helpers),
                      std::runtime_error);
+        // Helpers may fail before all seven earlier pieces are handed over;
+        // alone, this thread has handed over each of them.
+        EXPECT_EQ(joinedText(7).substr(0, arrived.size()), arrived);
+        if (helpers == 0) {
+            EXPECT_EQ(arrived, joinedText(7));
+        }
     }
 }
 
